`firstStation` and `readObservation` ignore the `unitCode` of a reported quantity and assume metres, degrees Celsius and pascals. A temperature of 50 °F is therefore accepted as 50 °C, and a pressure in hectopascals costs the whole reading. A wrong but plausible figure goes straight into density altitude. Elevation given in feet, temperature and dewpoint in Fahrenheit or kelvin, and barometric pressure in hectopascals, millibars or kilopascals should be understood, with or without a prefix before the unit's name. Quantities with a missing or any other unit, and relative humidity, should read as they do today.

A quantity in a reply is an object, and `quantity` takes the number from its "value" member and looks at nothing else. The callers then assign a meaning to that bare number: `firstStation` stores it in `elevationM`, and `readObservation` treats it as degrees Celsius, percent or pascals. As far as I know the public service's format, each such object also carries a `unitCode` text, for example "wmoUnit:degC". That member's name and prefix should be checked against a real body, because nothing in the present code mentions them.

The cause is that the unit is assumed at the call and never compared with what the reply says. As long as the service sends metres, Celsius and pascals, the assumption holds. If a quantity arrives in another unit, the code cannot notice, and the result depends on whether the number happens to fall inside the plausibility bounds.

Temperature shows the worse outcome. With a value of 50 and the unit degF, the present lines see 50, which lies within -60 to 60, and compute `tempF` as 50 * 9 / 5 + 32 = 122. The weather was 50 °F and the reading says 122 °F. Once the unit is honoured, 50 becomes (50 - 32) * 5 / 9 = 10 °C, the bounds accept it, and `tempF` comes out as 50.

Pressure fails differently. A value of 1013.25 in hPa is far below the lower bound of 85000, so the whole observation is refused although it is perfectly good. Multiplied by 100 it becomes 101325, which passes, and the later division by 100 gives 1013.25 hPa again before `pressureAtAltitude` adjusts it for the station's elevation.

Elevation and dewpoint have no bounds check next to them at all. An elevation of 1000 ft is stored as 1000 m today instead of 304.8 m, and that height goes into the pressure adjustment. A dewpoint of 50 °F is handed on as 50 °C, and `DensityAltitude::compute` takes the air as dry when the dew point lies more than 1 °C above the temperature, so the moisture can be dropped without any sign of it.

I want the conversion to happen where the field is read, so that everything after it keeps working in one fixed unit. The bounds then stay as they are, and so do the formulas for `tempF` and `pressureHPa`. Converting after the bounds check would need one set of bounds per unit, which is more code and easier to get wrong.

Each kind of measurement gets its own small table of units: a name, the reading at which the base unit is zero, and a scale. Subtracting the zero first and then scaling covers Fahrenheit and kelvin as well as the pure factors for pressure and feet. I prefer separate tables to one shared list because a unit of the wrong kind should not match: an elevation that claims to be in degF must not be run through the temperature formula. The lookup is a new helper, `measure`, on top of `quantity`, and it takes the table as a reference to an array, so it needs no new include.

`quantity` itself stays for relative humidity. That field is a percentage, and I see no second unit worth supporting there. Keeping the plain reader also means that `measure` inherits its treatment of a missing member, a null or a text, which all give none.

The base units are deliberately absent from the tables. When the name is degC, Pa or m, when there is no `unitCode`, when it is not a text, or when it names something unknown, the number is returned untouched. Refusing an unknown unit would be stricter, and I considered it, but it would discard observations that are accepted now merely because a code is spelled in a way I did not foresee. For temperature and pressure the plausibility bounds still apply afterwards.

The prefix needs a little care. I take the name after the last colon, so "wmoUnit:degF", "unit:degF" and a bare "degF" all mean the same. `rfind` returns `npos` when there is no colon, and adding 1 wraps that to 0, so erasing up to that position leaves a bare name whole. The comparison is case-sensitive, which suits unit symbols, where letter case carries meaning.

Rounding matters at the inclusive limits. The upper temperature bound of 60 °C is 140 °F, and 108 multiplied by the double nearest to 5/9 rounds to exactly 60, so 140 °F is accepted and -76 °F likewise gives exactly -60. A huge pressure value could overflow to infinity when scaled, but the range test refuses that as it refuses any other number outside the bounds. The comment above the bounds says that they apply before conversion, so it has to be reworded to say which units they are in.

Tests should pin one converted case per field: 50 degF giving a `tempF` of 50 within a small tolerance, 1013.25 hPa giving the same pressure as 101325 Pa, 1000 ft giving an `elevationM` of 304.8, and a dewpoint of 50 degF giving 10. Beside these I would check a kelvin temperature, a name without prefix, and an unknown or non-text `unitCode` that leaves the value alone. Callers such as `AmbientWeather` need no adjustment, since the signatures and the units of `Station` and `Reading` do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the weather service's raw bodies into a station list address, a station or a reading, and
  * answers none wherever a body does not fit. A body goes through `parse` first; the other entry
- * points then pick fields out of the resulting value with `member`, `text` and `quantity`, which
- * meet a missing or mistyped field with null or none instead of throwing. `firstStation` supplies
+ * points then pick fields out of the resulting value with `member`, `text`, `quantity` and
+ * `measure`, which meet a missing or mistyped field with null or none instead of throwing.
+ * `measure` also converts a number whose "unitCode" names another unit than the one used here:
+ * metres, degrees Celsius and pascals. `firstStation` supplies
  * the identifier and elevation that `readObservation` later uses to label a reading and adjust its
  * pressure. No state is kept between calls.
  */
@@ -20,6 +22,26 @@
 /// The service's bodies nest a handful of levels; one nested far deeper is no weather data, and
 /// building it would cost a value per level.
 constexpr int maxNesting = 64;
+
+/// A unit a quantity may come in, and the way from it to the base unit of its table:
+/// (value - zero) * scale.
+struct Unit {
+  std::string_view name;  ///< as in "unitCode", without the prefix
+  double zero;            ///< what a measurement of 0 base units reads in this unit
+  double scale;           ///< base units per unit
+};
+
+// The base unit itself is in no table, since its numbers need no conversion. There is a table for
+// each kind of measurement, so that a unit of the wrong kind never matches.
+
+/// To degrees Celsius.
+constexpr Unit temperatureUnits[] = {{"degF", 32, 5.0 / 9}, {"K", 273.15, 1}};
+
+/// To pascals.
+constexpr Unit pressureUnits[] = {{"hPa", 0, 100}, {"mbar", 0, 100}, {"kPa", 0, 1000}};
+
+/// To metres.
+constexpr Unit lengthUnits[] = {{"ft", 0, 0.3048}};
 
 /// Whether no array or object in `body` (read as JSON) opens more than `maxNesting` levels deep.
 bool nestedWithinLimit(std::string_view body) {
@@ -66,11 +88,36 @@
   return json.get<std::string>();
 }
 
-/// The number in a quantity object's "value" member; a missing member, a null or a text is none.
+/// The number in a quantity object's "value" member, in whatever unit it was given; a missing
+/// member, a null or a text is none.
 std::optional<double> quantity(const Json& json) {
   const Json& value = member(json, "value");
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
+}
+
+/// The unit's name in a quantity object's "unitCode" member, without the prefix: "wmoUnit:degF"
+/// gives "degF". A missing member or one that is no text is none.
+std::optional<std::string> unitName(const Json& json) {
+  auto code = text(member(json, "unitCode"));
+  if (!code) return std::nullopt;
+  // Without a colon `rfind` gives npos, and npos + 1 is 0, so a bare name stays whole.
+  code->erase(0, code->rfind(':') + 1);
+  return code;
+}
+
+/// `quantity` converted to the base unit of `units`. A number whose unit is missing or not in
+/// `units` counts as being in the base unit already.
+template <std::size_t count>
+std::optional<double> measure(const Json& json, const Unit (&units)[count]) {
+  const auto value = quantity(json);
+  if (!value) return std::nullopt;
+  const auto name = unitName(json);
+  if (!name) return value;
+  for (const Unit& unit : units) {
+    if (*name == unit.name) return (*value - unit.zero) * unit.scale;
+  }
+  return value;
 }
 
 /// An identifier goes into a request path, so it may only be plain letters and digits.
@@ -214,7 +261,7 @@
 
   AmbientWeather::Station station;
   station.id = *id;
-  station.elevationM = quantity(member(properties, "elevation")).value_or(0);
+  station.elevationM = measure(member(properties, "elevation"), lengthUnits).value_or(0);
   // Longitude comes first in the pair. Any other shape leaves both coordinates not-a-number, and
   // `AmbientWeather::current` then skips its distance check for this station.
   const Json& coordinates = member(member(feature, "geometry"), "coordinates");
@@ -236,13 +283,13 @@
   const double ageSeconds = std::chrono::duration<double>(now - *at).count();
   if (!(ageSeconds < AmbientWeather::usableSeconds)) return std::nullopt;
 
-  const auto temperatureC = quantity(member(properties, "temperature"));
+  const auto temperatureC = measure(member(properties, "temperature"), temperatureUnits);
   const auto humidity = quantity(member(properties, "relativeHumidity"));
-  const auto pressurePa = quantity(member(properties, "barometricPressure"));
+  const auto pressurePa = measure(member(properties, "barometricPressure"), pressureUnits);
   if (!temperatureC || !humidity || !pressurePa) return std::nullopt;
-  // The bounds are inclusive and apply before conversion, so pressure is still in pascals: 101325
-  // passes and is 1013.25 hPa below. Testing for "in range" and negating also refuses a
-  // not-a-number.
+  // The bounds are inclusive and in degrees Celsius, percent and pascals, also when the service
+  // named another unit: a pressure sent as 1013.25 hPa is 101325 here, passes, and is 1013.25 hPa
+  // again below. Testing for "in range" and negating also refuses a not-a-number.
   if (!(*temperatureC >= -60 && *temperatureC <= 60 && *humidity >= 0 && *humidity <= 100 && *pressurePa >= 85000 &&
         *pressurePa <= 109000)) {
     return std::nullopt;
@@ -254,7 +301,7 @@
   // The service reports a sea-level pressure; density altitude wants the pressure where the car is.
   reading.pressureHPa = DensityAltitude::pressureAtAltitude(*pressurePa / 100, station.elevationM);
   // Unlike the three fields above, a missing dewpoint does not cost the reading.
-  reading.dewpointC = quantity(member(properties, "dewpoint"));
+  reading.dewpointC = measure(member(properties, "dewpoint"), temperatureUnits);
   reading.at = *at;
   reading.station = station.id;
   return std::pair{std::move(reading), ageSeconds};
